The delivered-day tests do not show that a calendar date is told in the person's own zone. The one parcel delivered long ago always arrives at noon UTC, which is March 5 in the zones these tests use. A program that worked out that date in UTC would therefore pass. We want cases where an old delivery falls just before or at local midnight, west and east of Greenwich, in winter and summer time, and where the local date crosses into another month or year. The existing zone and language checks should expect what they expect now.

The scenario is a fixed JSON text whose last item, "long ago", is delivered at `2020-03-05T12:00:00+0000`. The other parcels are told by the wall clock of the person's zone, as the comment above the scenario says, so "today" and "yesterday" really depend on the zone. The last item is an absolute instant, and the expected words for it are "Delivered on Mar 5, 2020" everywhere but in the check with `LANGUAGE` set to `oc:de`, which expects "Delivered on März 5, 2020".

The weakness lies in the choice of noon. Noon UTC is still March 5 in any zone up to twelve hours west of Greenwich, and in any zone less than twelve hours east of it. The zones in these tests stay within that range, so "Mar 5, 2020" is right whether the program converts the instant to the person's zone or simply reads the date in UTC. The expectation cannot tell the two apart.

Two inputs make this concrete. With `CST6` and noon UTC, the local time is 06:00 on March 5, and the UTC date is also March 5, so both ways of computing the date give the same words. With `CST6` and `2020-03-05T05:59:00+0000`, the local time is 23:59 on March 4, while the UTC date is March 5. Only the second input shows which zone was used, and at present there is no way to pass it in, because the instant is part of the constant.

So the instant of the old parcel has to become an option of the helpers. I turn the constant into `scenarioWith(longAgo)`, which puts the given instant into the last item and leaves the remaining JSON as it is. `words` takes the instant and hands it to the scenario, and `wordsIn` takes it as a second parameter with `noonAtGreenwich` as the default. A call that names only a zone therefore still writes the same scenario as before.

I considered adding more parcels to the one scenario instead. That would change the list that each existing zone check compares against, and it would also rest on how many parcels a timeline entry holds and how it orders them, which I would have to check first. A separate scenario containing only old parcels would raise a similar question about what the program does when nothing is recent. Keeping four parcels in their present order and varying only the last instant avoids both questions.

It also keeps the new checks strict. Each new case compares the whole list, so "today" and "yesterday" must still be right alongside the date. For that I need the expected list with a different date at the end, which is what `rightDaysWith(date)` builds. `rightDays` becomes that list for "Mar 5, 2020", so its four strings stay exactly what they are and the existing comparisons do not change.

The first new test covers the two sides of Greenwich, with a pair of instants for each side. In `CST6`, 05:59 UTC on March 5 is 23:59 on March 4, and 06:00 UTC is midnight at the start of March 5. In `Asia/Kolkata`, which is five and a half hours ahead, 18:29 UTC on March 5 is 23:59 on that day, and 18:30 UTC is already March 6. A date taken in UTC fails the first case and the last one. The other two cases catch an offset that is too large, or a boundary that lies a minute off.

The second test is about the season. An offset taken from the present moment, rather than from the moment of delivery, is an easy mistake that the first test misses, since its zones do not change their clocks in the cases chosen. `America/New_York` is five hours behind UTC in January and four in July. At `2020-01-05T04:59:00+0000` it is 23:59 on January 4, but a summer offset would give 00:59 on January 5. At `2020-07-05T04:00:00+0000` it is midnight on July 5, but a winter offset would give 23:00 on July 4. One of these two catches the mistake whatever the season in which the tests run.

The third test moves the date across a month and a year. In `CST6`, 05:59 UTC on March 1, 2020 is still February 29, since 2020 is a leap year, and 05:59 UTC on January 1, 2020 is December 31, 2019. In `Asia/Kolkata`, 18:30 UTC on December 31, 2019 is midnight on January 1, 2020. These cases require the day, the month and the year all to come from the local date, where the March 5 cases would accept a program that corrected only the day number.

The loop in `wordsIn` that repeats a run when the day changes stays necessary, because the first three parcels still depend on the present. The old instants do not depend on it, so a repeated run writes the same `longAgo` again and expects the same date. That is why the parameter simply passes through the loop and needs no handling of its own.

Each case starts the sandbox once more, so eleven new cases add some running time. I accept that, because the point of these tests is to go from the sandbox to the printed words. Computing the dates inside the test process would be quicker, but it would check the C library and not our program. When a case fails, the message names both the zone and the instant, since the same zone now appears several times in one table.

I expect the program to pass, because it already tells today from yesterday correctly by the local clock, and it probably uses the same conversion for the date. If one of these cases did fail, it would point to a real fault in the printed date. The locale checks keep using the default noon, so their month names are still tested on the same date as now.

@@ -17,8 +17,12 @@
 using platform::testing::eventually;
 using platform::testing::ZoneInForce;
 
-/// Told by the wall clock of the person's zone.
-constexpr const char* scenario = R"({
+/// On March 5 in every zone up to twelve hours west of Greenwich or less than twelve hours east of it.
+constexpr const char* noonAtGreenwich = "2020-03-05T12:00:00+0000";
+
+/// Told by the wall clock of the person's zone, but for the last parcel, which came at the instant `longAgo`.
+std::string scenarioWith(const std::string& longAgo) {
+    return std::string(R"({
     "description": "Parcels about midnight, and one of long ago.",
     "items": [
         {"__typename": "Delivery", "id": "1", "status": "DELIVERED", "state": "PAST", "customName": "first of today",
@@ -28,9 +32,10 @@
         {"__typename": "Delivery", "id": "3", "status": "DELIVERED", "state": "PAST", "customName": "first of yesterday",
          "deliveredAt": {"$now": "-1d", "at": "00:00"}},
         {"__typename": "Delivery", "id": "4", "status": "DELIVERED", "state": "PAST", "customName": "long ago",
-         "deliveredAt": "2020-03-05T12:00:00+0000"}
+         "deliveredAt": ")") + longAgo + R"("}
     ]
 })";
+}
 
 using Words = std::vector<std::string>;
 
@@ -60,15 +65,16 @@
 
 class DeliveredDay : public Person {
   protected:
-    /// What the timeline says of each parcel, with the zone and the locale of `environment`.
-    Words words() {
+    /// What the timeline says of each parcel, with the zone and the locale of `environment`, when the
+    /// last parcel came at `longAgo`.
+    Words words(const std::string& longAgo) {
         const auto bundle = (folder.path() / "bundle").string();
         const auto ready = folder.path() / "ready";
         // Removed first, so that the wait is for this sandbox's ready file and not for one left by
         // an earlier run.
         std::filesystem::remove(ready);
         const BackgroundProgram sandbox(
-            program("vela-sandbox", {"--scenario", folder.write("scenario.json", scenario).string(),
+            program("vela-sandbox", {"--scenario", folder.write("scenario.json", scenarioWith(longAgo)).string(),
                                      "--bundle", bundle, "--ready-file", ready.string()}));
         EXPECT_TRUE(eventually([&] { return exists(ready) && !is_empty(ready); }));
         // The first line of the ready file is where the sandbox listens.
@@ -89,7 +95,7 @@
     }
 
     /// The same, of a run that no midnight fell into.
-    Words wordsIn(const std::string& zone) {
+    Words wordsIn(const std::string& zone, const std::string& longAgo = noonAtGreenwich) {
         // The zone is set for the programs and, through `inForce`, for this process, so that
         // `dayOfMonth` counts days as they do.
         environment["TZ"] = zone;
@@ -100,7 +106,7 @@
         // and mixes two days.
         do {
             day = dayOfMonth();
-            all = words();
+            all = words(longAgo);
         } while (dayOfMonth() != day);
         return all;
     }
@@ -108,8 +114,19 @@
 
 // In scenario order: midnight today, a minute before midnight yesterday, midnight yesterday, and a
 // fixed date.
-const Words rightDays = {"Delivered today", "Delivered yesterday", "Delivered yesterday",
-                         "Delivered on Mar 5, 2020"};
+Words rightDaysWith(const std::string& date) {
+    return {"Delivered today", "Delivered yesterday", "Delivered yesterday", "Delivered on " + date};
+}
+
+// For the parcel that came at `noonAtGreenwich`.
+const Words rightDays = rightDaysWith("Mar 5, 2020");
+
+/// An instant of long ago, and the date that a person in `zone` had then.
+struct LocalDate {
+    const char* zone;
+    const char* deliveredAt;
+    const char* date;
+};
 
 TEST_F(DeliveredDay, IsRightInZonesThatChangedTheirRulesLately) {
     for (const char* zone : {"America/Mexico_City", "Africa/Cairo", "America/Ciudad_Juarez", "Asia/Almaty"})
@@ -132,6 +149,37 @@
         EXPECT_EQ(wordsIn(zone), rightDays) << zone;
 }
 
+// The last minute of a day and the first of the next, by the clock of each zone. West of Greenwich the
+// date is behind that of UTC for a while, east of it ahead.
+TEST_F(DeliveredDay, OfLongAgoIsADateInThePersonsZone) {
+    for (const LocalDate& parcel : {LocalDate{"CST6", "2020-03-05T05:59:00+0000", "Mar 4, 2020"},
+                                    LocalDate{"CST6", "2020-03-05T06:00:00+0000", "Mar 5, 2020"},
+                                    LocalDate{"Asia/Kolkata", "2020-03-05T18:29:00+0000", "Mar 5, 2020"},
+                                    LocalDate{"Asia/Kolkata", "2020-03-05T18:30:00+0000", "Mar 6, 2020"}})
+        EXPECT_EQ(wordsIn(parcel.zone, parcel.deliveredAt), rightDaysWith(parcel.date))
+            << parcel.zone << " at " << parcel.deliveredAt;
+}
+
+// Five hours behind UTC in winter and four in summer. Whatever the season is now, the offset of today
+// would be wrong for one of the two.
+TEST_F(DeliveredDay, OfLongAgoIsADateByTheSeasonOfTheDelivery) {
+    for (const LocalDate& parcel : {LocalDate{"America/New_York", "2020-01-05T04:59:00+0000", "Jan 4, 2020"},
+                                    LocalDate{"America/New_York", "2020-01-05T05:00:00+0000", "Jan 5, 2020"},
+                                    LocalDate{"America/New_York", "2020-07-05T03:59:00+0000", "Jul 4, 2020"},
+                                    LocalDate{"America/New_York", "2020-07-05T04:00:00+0000", "Jul 5, 2020"}})
+        EXPECT_EQ(wordsIn(parcel.zone, parcel.deliveredAt), rightDaysWith(parcel.date))
+            << parcel.zone << " at " << parcel.deliveredAt;
+}
+
+// Where the zone moves the day over the edge of a month or a year, these move with it.
+TEST_F(DeliveredDay, OfLongAgoHasTheMonthAndTheYearOfThePersonsZone) {
+    for (const LocalDate& parcel : {LocalDate{"CST6", "2020-03-01T05:59:00+0000", "Feb 29, 2020"},
+                                    LocalDate{"CST6", "2020-01-01T05:59:00+0000", "Dec 31, 2019"},
+                                    LocalDate{"Asia/Kolkata", "2019-12-31T18:30:00+0000", "Jan 1, 2020"}})
+        EXPECT_EQ(wordsIn(parcel.zone, parcel.deliveredAt), rightDaysWith(parcel.date))
+            << parcel.zone << " at " << parcel.deliveredAt;
+}
+
 // With only a locale that has no words, the English words stand. When LANGUAGE names a second
 // language, its month name is used while the rest of the line stays as before.
 TEST_F(DeliveredDay, IsToldInTheNextLanguageThatHasWords) {
